When a batch row draws a bundle, the covers of all its projects enter the output guard under the same bare roles, such as "front cover". With several projects in the row, that role does not say which project names the endangered cover. We want a bundle cover's role to identify its project, also when two of them share a file name, so that the right project can be fixed.

In AddOptionInputs, the loop over options.Bundle records each project under the role "project" and then records that project's covers. Every one of those covers gets QLatin1String(CoverRoles[i]) as its role and the row's line, and nothing else. A bundle of three projects can therefore contribute three inputs with the role "front cover" and the same line number. JobFile has only a path, a role and a line, so the link between a cover and its project is lost as soon as Reads is called. The cover's path does not restore that link, because the user wrote the project's name in the row, while the cover's path is stored inside the project.

The role is the right place for the missing information. It is a free QString, it already travels with each input, and OutputRefusal is documented as naming both files, so it probably puts the role into its text. A new field in JobFile would mean changing the guard and its header for something that is only wording. Wrapping the message in RefuseUnsafeOutputs would come too late, because by then nothing says which project a cover came from. I keep the slot name at the front of the role, so any text that looks for "front cover" still finds it.

For the project's name I prefer the file name, because a full path inside a role makes a long sentence that already contains other paths. The file name alone fails when a bundle takes projects of the same name from different folders. In that case I use the path as the row gives it. A project listed twice with the same spelling is not a clash with itself, so the comparison skips entries equal to the project being named.

Take a bundle of shop/red.pcf and shop/blue.pcf, each with a front cover. At present both covers are recorded as "front cover". With the change they become "front cover in red.pcf" and "front cover in blue.pcf". For a bundle of red/box.pcf and blue/box.pcf, the file name box.pcf would be ambiguous, so the roles become "front cover in red/box.pcf" and "front cover in blue/box.pcf". A project that cannot be read still adds only its own path, since the name is worked out inside the branch that has covers.

The paths and lines handed to Reads do not change, so what is compared for a conflict stays the same and only the role differs. BatchJobFiles.cpp calls AddOptionInputs for each row, so its callers will notice the longer role. I still have to check that no test or other code compares a bundle cover's role for exact equality. A test should inspect job.Inputs for a bundle with distinct file names, for one with equal file names in two folders, and for one that lists the same project twice, which should keep the short name.

@@ -1,7 +1,8 @@
 /*
  * Lists the files a job reads and writes so the output guard from services/JobFiles.h can refuse
  * unsafe outputs before anything is drawn. Each cover slot is read under a role name from
- * CoverRoles, matched by slot index. For batch rows, CoversOfProject opens each project once
+ * CoverRoles, matched by slot index; for a bundle in a batch row the role also says which of the
+ * bundle's projects names the cover. For batch rows, CoversOfProject opens each project once
  * through a HeadlessBox and stores its cover files in the caller's cache. A project that cannot be
  * read is stored as an empty optional, and later rows naming it reuse the cached entry.
  */
@@ -10,9 +11,24 @@
 #include "engine/HeadlessBox.h"
 #include "render/CoverImage.h"
 
+#include <QFileInfo>
+
 #include <optional>
 
 namespace {
+
+// How a role names one project of a bundle: by its file name, or by its path as given when
+// another project of the bundle has the same file name.
+QString BundleProjectName(const QString& project, const QStringList& bundle)
+{
+    const QString name = QFileInfo(project).fileName();
+    for (const QString& other : bundle) {
+        // A project listed twice does not clash with itself.
+        if (other != project && QFileInfo(other).fileName() == name)
+            return project;
+    }
+    return name;
+}
 
 // The names follow cover slot order 0 to 5; AddOptionInputs loops over this array's size.
 const char* const CoverRoles[CoverSourceCount] = {"front cover", "side cover",  "top cover",
@@ -85,8 +101,11 @@
     for (const QString& project : options.Bundle) {
         job.Reads(project, QStringLiteral("project"), line);
         // A bundle project that cannot be read adds only its own path, with no covers.
-        if (const std::optional<ProjectCovers> covers = CoversOfProject(project, projects))
+        if (const std::optional<ProjectCovers> covers = CoversOfProject(project, projects)) {
+            // Several projects of one row may each have a front cover, so the role says whose it is.
+            const QString where = QStringLiteral(" in ") + BundleProjectName(project, options.Bundle);
             for (std::size_t i = 0; i < covers->size(); ++i)
-                job.Reads((*covers)[i], QLatin1String(CoverRoles[i]), line);
+                job.Reads((*covers)[i], QLatin1String(CoverRoles[i]) + where, line);
+        }
     }
 }
